On the category detail, an amount too small to show at the base currency's decimals still gets its marks: a lone "-" or "+" in colour, a pair of empty parentheses, or the refund style M30 on a file cell that reads "0". Such an amount should be treated as the 0 it rounds to. It should get no sign, colour, parentheses or refund style, and its journal row should show the line's own amount in grey, as a zero row does. The income/expense reading of a category code is also written out twice and should be kept in one place.

The sign and colour of a category amount are decided from the stored value, while the digits come from a rounded one. CategoryAmountText first sets Text to AmountDigits(Abs(Value)) and then looks at Value.raw to choose between clBlack, clRed with "-" and clBlue with "+". These two sources normally agree, but they part when the amount is not zero and yet rounds to zero at the base currency's decimals.

FormatValue is declared to return an empty text when the value rounds to 0. So with no decimals in the base currency, Text is empty at the moment the sign is prepended, and the cell ends up holding the sign alone. An amount has four stored decimals, so such values are possible, probably from converted foreign amounts. The program's round-down mode makes them likelier, because 0.9 then rounds to 0 as well.

Take -0.3 on a page of class "6", with no decimals and ordinary rounding. Today the digits are empty, Value.raw is -3000, and the result is "-" in red. On a page of class "7" a refund of 0.3 gives "+" in blue. With the sign taken from the shown figure, both give an empty text in black, which is what a Value of exactly 0 already gives.

ParenthesisedAmount has the same fault in another form. It returns early only for an AValue that is exactly zero, so an AValue of 0.3 passes the test and comes out as "()". Once the test is made on the digits, both 0 and 0.3 give an empty text, while -2500 still gives "(2,500)".

The file cell is affected too. ExportAmountCell chooses "M30" for every expense-side amount whose raw value is above zero, and ExportDigits then writes "0" for a refund of 0.3. The reader of the file gets a zero styled as a refund. That cell should be "0" in M28, the same as for an amount of exactly 0. A refund of 300 must stay "300" in M30, and an expense of -300 must stay "300" in M28.

I want one small value that holds the digits and the sign together, with the sign forced to 0 whenever there are no digits. TShownAmount does that, and ShownAmount is the only function that builds it. The alternative is an isEmpty test beside each raw comparison, but that leaves the same mistake open to the next function that formats an amount. Rounding the Currency first and comparing afterwards would also work, but it would repeat the rounding that FormatValue already does and could drift away from it.

The digits still come from the absolute value through Abs, which saturates at the lowest raw value. The sign is read from the unmodified raw value, so the lowest amount keeps its minus on the income side. For any amount that shows digits, the FormatValue call gets the same arguments as before.

The second weakness is in how the side is determined. IsExpenseSide reads the first character of the code and, for class "9", the third one. CategoryAmountText contains the same third-character rule again, written with two booleans, and GroupCaption compares the three class characters once more. If the rule for calculated categories ever changes, someone has to find both copies, or the window and the files will disagree about which side a category is on.

I put this reading into CategorySide, which returns Income, Expense or Unknown. It takes the class separately from the code because the two users get it from different places: CategoryAmountText is handed PageKeyType, while IsExpenseSide has only the code itself. Deriving the class from KeyNo inside CategoryAmountText would look simpler, but it would change the result for a caller whose page class and key differ, so I keep PageKeyType in charge.

The boundary cases of that rule have to survive. "907" is an expense by its third character. "97" has only two characters, so it falls to the income side and IsExpenseSide stays false for it. An empty code gives a null class, which CategorySide maps to Unknown and GroupCaption maps to an empty caption. An unknown page class still gives black, unsigned digits.

What I do not merge is what each output does with the side. The window marks a refund with "+" and blue, the SYLK and HTML cell marks it by style, and the text output marks it by a minus. These are separate rules on purpose, and the comment at the top of the file says so; I extend it to say what is now shared. The two export functions do share the step that negates the expense side, so it moves into TurnedForFiles. ExportAmountText gives the same texts as before.

JournalCellText needs a matching decision. Its amount column asks whether row.Value is exactly zero before it falls back to the line's own amount in grey parentheses. If I left that test alone, a row with a category amount of 0.3 would become a blank cell, because CategoryAmountText would now return nothing for it. So I call CategoryAmountText first and use the fallback whenever its text is empty. A Value of 0 still ends in the fallback, since its digits are empty, and 0.3 now takes the same route.

If the line's own amount also rounds to 0, the fallback text is empty as well, and the cell is simply blank. That is better than a lone sign or "()". The only trace is the grey colour, which has no text to apply to and which a zero row with a zero AValue already has today.

The public signatures stay as they are, so the window, the file output and the tests keep calling the same functions. A new test should set the base currency to no decimals and check 0.3 and -0.3 on classes "6", "7" and "9" for an empty text in black, an empty result from ParenthesisedAmount, and "0" in M28 for an expense code. It should also check a journal row with a Value of 0.3 and an AValue of 2500, which should read "(2,500)" in grey. Beside these, whole amounts of 300 and -300 should be checked again on both sides, because they show that ordinary figures keep their signs, colours and styles.

@@ -2,8 +2,10 @@
  * Builds the rows of one page of the category detail and the texts, signs and colours shown for
  * them. ReadReport04Page takes the page's lines from ReportTable2 and completes each journal row
  * through ReadJournalRow, which also turns transfers by the category's member accounts.
- * JournalCellText and the amount functions then work on those finished rows. Screen and file
- * amounts follow separate sign rules, so a change to one does not carry over to the other.
+ * JournalCellText and the amount functions then work on those finished rows. Screen and files
+ * share two readings: CategorySide tells income from expense, and ShownAmount tells whether an
+ * amount has a sign once it is rounded. How a sign is then written follows separate rules, so a
+ * change to one does not carry over to the other.
  */
 #include "reports/ledger/Report04Rows.h"
 
@@ -27,14 +29,38 @@
 
 const QString kTransferMark = QStringLiteral("【資金移動】");
 
+// The class of a category is the first character of its code.
+constexpr char16_t kIncomeClass = u'6';
+constexpr char16_t kExpenseClass = u'7';
+constexpr char16_t kCalculatedClass = u'9';
+
+// The side on which a category's amounts are read: a negative amount is the unusual one on the
+// income side, a positive one (a refund) on the expense side.
+enum class TCategorySide { Unknown, Income, Expense };
+
+// Null for an empty code, which belongs to no class.
+QChar CategoryClass(const QString& Code) { return Code.isEmpty() ? QChar() : Code[0]; }
+
+// The class comes beside the code because a page of the window has one class for all its rows. The
+// code itself only matters for a calculated category: "907" counts as expense by its third
+// character, "97" does not because it is too short; the length test also guards the index.
+TCategorySide CategorySide(QChar Class, const QString& Code) {
+  switch (Class.unicode()) {
+    case kIncomeClass:
+      return TCategorySide::Income;
+    case kExpenseClass:
+      return TCategorySide::Expense;
+    case kCalculatedClass:
+      return Code.size() >= 3 && Code[2] == kExpenseClass ? TCategorySide::Expense : TCategorySide::Income;
+    default:
+      return TCategorySide::Unknown;
+  }
+}
+
 // Negative decimals are raised to 0 before the cast, as -1 would become 255 in a uint8_t.
 uint8_t BaseDecimals() { return static_cast<uint8_t>(std::max(0, static_cast<int>(BaseMTypeDecimals))); }
 
-QString AmountDigits(Currency Value) {
-  const uint8_t d = BaseDecimals();
-  return FormatValue(d, d, QStringLiteral("n"), Value.ToExtended(), QString());
-}
-
+// The files write an amount that rounds to 0 as "0", where the screen shows no digits at all.
 QString ExportDigits(Currency Value) {
   const uint8_t d = BaseDecimals();
   return FormatValueZero(QStringLiteral("0"), d, d, Value.ToExtended(), QStringLiteral("n"), QString());
@@ -43,21 +69,46 @@
 // Plain negation of the lowest raw value would overflow, hence the saturated one.
 Currency Abs(Currency v) { return v.raw < 0 ? nk::SaturatedNeg(v) : v; }
 
+// An amount as the reader sees it, rounded to the base currency's decimals. Digits and sign are
+// kept together so that no sign, colour or style is given to a figure that is not there: 0.3
+// without decimals has no digits, and so no sign either.
+struct TShownAmount {
+  QString Digits;  // of the absolute value; empty when it rounds to 0
+  int Sign = 0;    // -1 or 1; 0 when Digits is empty
+};
+
+TShownAmount ShownAmount(Currency Value) {
+  const uint8_t d = BaseDecimals();
+  TShownAmount shown;
+  shown.Digits = FormatValue(d, d, QStringLiteral("n"), Abs(Value).ToExtended(), QString());
+  if (!shown.Digits.isEmpty()) shown.Sign = Value.raw < 0 ? -1 : 1;
+  return shown;
+}
+
+// Expenses are stored negative and written positive in the files, so the expense side is negated;
+// any other amount keeps its sign.
+Currency TurnedForFiles(const QString& Code, Currency Amount) {
+  return IsExpenseSide(Code) ? nk::SaturatedNeg(Amount) : Amount;
+}
+
 }  // namespace
 
 QString GroupCaption(const QString& Code) {
-  const QChar c = Code.isEmpty() ? QChar() : Code[0];
-  if (c == u'6') return QStringLiteral("収　入");
-  if (c == u'7') return QStringLiteral("支　出");
-  if (c == u'9') return QStringLiteral("計算カテゴリー");
-  return QString();
-}
-
-// "907" counts as expense by its third character, "97" does not because it is too short; the
-// length test also guards the index.
+  switch (CategoryClass(Code).unicode()) {
+    case kIncomeClass:
+      return QStringLiteral("収　入");
+    case kExpenseClass:
+      return QStringLiteral("支　出");
+    case kCalculatedClass:
+      return QStringLiteral("計算カテゴリー");
+    default:
+      return QString();
+  }
+}
+
+// There is no page class here, so the class is the code's own.
 bool IsExpenseSide(const QString& Code) {
-  if (Code.isEmpty()) return false;
-  return Code[0] == u'7' || (Code[0] == u'9' && Code.size() >= 3 && Code[2] == u'7');
+  return CategorySide(CategoryClass(Code), Code) == TCategorySide::Expense;
 }
 
 // Acts on transfers only: the category side is an account, or a brand code with type ttMove. If
@@ -80,29 +131,27 @@
 
 // The digits come from the absolute value and the sign is put back only where it is unusual. On
 // page class "7" a value of -300 reads "300" in black and 300 reads "+300" in blue; on "6" a value
-// of -300 reads "-300" in red. An unknown class stays black and unsigned.
+// of -300 reads "-300" in red. An unknown class stays black and unsigned. A value that rounds to 0
+// gives an empty text in black on every class, just as 0 does.
 void CategoryAmountText(QChar PageKeyType, const QString& KeyNo, Currency Value, QString& Text, TColor& Color) {
-  Text = AmountDigits(Abs(Value));
-  bool expense = PageKeyType == u'7';
-  bool known = PageKeyType == u'6' || PageKeyType == u'7';
-  if (PageKeyType == u'9') {
-    known = true;
-    expense = KeyNo.size() >= 3 && KeyNo[2] == u'7';
-  }
+  const TCategorySide side = CategorySide(PageKeyType, KeyNo);
+  const TShownAmount shown = ShownAmount(Value);
+  Text = shown.Digits;
   Color = clBlack;
-  if (!known) return;
-  if (!expense && Value.raw < 0) {
+  if (side == TCategorySide::Income && shown.Sign < 0) {
     Color = clRed;
     Text.prepend(u'-');
-  } else if (expense && Value.raw > 0) {
+  } else if (side == TCategorySide::Expense && shown.Sign > 0) {
     Color = clBlue;
     Text.prepend(u'+');
   }
 }
 
+// Tests the digits and not the value, so that an amount that rounds to 0 does not leave "()".
 QString ParenthesisedAmount(Currency AValue) {
-  if (AValue.IsZero()) return QString();
-  return u'(' + AmountDigits(Abs(AValue)) + u')';
+  const TShownAmount shown = ShownAmount(AValue);
+  if (shown.Digits.isEmpty()) return QString();
+  return u'(' + shown.Digits + u')';
 }
 
 QString CategoryAccountText(const TActData& ActData) {
@@ -154,9 +203,10 @@
       Text = d.Group;
       return;
     case 4:
-      if (!row.Value.IsZero()) {
-        CategoryAmountText(PageKeyType, row.KeyNo, row.Value, Text, Color);
-      } else {
+      // The text is empty for a category amount of 0 and for one that rounds to 0; the line's own
+      // amount stands in for both.
+      CategoryAmountText(PageKeyType, row.KeyNo, row.Value, Text, Color);
+      if (Text.isEmpty()) {
         Color = clGray;
         Text = ParenthesisedAmount(d.AValue);
       }
@@ -169,20 +219,18 @@
 namespace report04 {
 
 // For an expense code -300 becomes "300" in M28, while a refund of 300 stays "300" and differs
-// only by M30. Income keeps its sign and M28.
+// only by M30. Income keeps its sign and M28. A refund that rounds to 0 is written "0" in M28,
+// like an amount of 0: there is no figure left to mark as a refund.
 void ExportAmountCell(const QString& Code, Currency Amount, QString& Style, QString& Text) {
-  Style = QStringLiteral("M28");
-  if (IsExpenseSide(Code)) {
-    if (Amount.raw > 0) Style = QStringLiteral("M30");
-    else Amount = nk::SaturatedNeg(Amount);
-  }
-  Text = ExportDigits(Amount);
+  const bool refund = IsExpenseSide(Code) && ShownAmount(Amount).Sign > 0;
+  Style = refund ? QStringLiteral("M30") : QStringLiteral("M28");
+  Text = ExportDigits(refund ? Amount : TurnedForFiles(Code, Amount));
 }
 
 // Text has no style to mark a refund, so the sign does it: for an expense code -300 gives "300"
 // and 300 gives "-300".
 QString ExportAmountText(const QString& Code, Currency Amount) {
-  return ExportDigits(IsExpenseSide(Code) ? nk::SaturatedNeg(Amount) : Amount);
+  return ExportDigits(TurnedForFiles(Code, Amount));
 }
 
 }  // namespace report04
